FinalizeContentSecuritySMTPCalls always leaves the SMTP engine on its built-in answers, even when other content-security calls were served before initialization or have replaced ours since. Finalization should withdraw our calls alone, so that nobody else's are silently dropped, as already happens on the mail-flow side.

InitializeContentSecuritySMTPCalls serves gCalls through SetSMTPContentSecurity and ignores the pointer that the call returns, so whatever was served before is forgotten. FinalizeContentSecuritySMTPCalls then passes nullptr without checking what is currently served. The neighbouring gRulesCalls behaves differently: its Remove gives back the calls below it, and leaves a later replacement alone. One pair of functions therefore follows two rules.

Suppose a recorder R is served before initialization. Under the present lines, finalization ends with nullptr, so the engine uses its built-in answers and R is lost. With the change, R is kept in gServedBefore and served again. Suppose instead that R is served after initialization. Today finalization replaces R with nullptr. With the change, SMTPContentSecurity() refers to R rather than gCalls, so R stays. In the ordinary case nothing was served before and nothing since; gServedBefore is then nullptr and the result is the same as today.

Checking in finalization alone whether gCalls is still served would protect a later replacement, but it would still lose an earlier one. I prefer to follow both halves of the mail-flow layer's rule. The cost is that an object served earlier has to outlive our finalization, which the layer already requires of the calls below it, so I state that beside the new pointer. The pointer is constant-initialized like gCalls, so it is safe to use at any point of the start-up.

A repeated initialization gets gCalls back as the previous object. Storing that would make finalization serve gCalls again, so I skip it and keep the pointer saved earlier. Finalization clears the saved pointer, so a second finalization changes nothing on the SMTP side. Tests should pin down the ordinary case, a recorder served before, a recorder served over ours, and two initializations followed by one finalization. The comment above finalization promises a null pointer in every case and has to be corrected too.

@@ -33,6 +33,10 @@
 // Constant-initialized, so it is ready before any dynamic initializer runs and its address can be
 // handed out at any point of the start-up.
 constinit TServedCalls gCalls;
+
+// What the SMTP side was served before gCalls, given back at the finalization and therefore required
+// to live until then; nullptr stands for the engine's built-in answers.
+constinit ISMTPContentSecurity* gServedBefore = nullptr;
 
 }  // namespace
 
@@ -327,15 +331,18 @@
 }  // namespace
 
 void InitializeContentSecuritySMTPCalls() {
-  SetSMTPContentSecurity(&gCalls);
+  ISMTPContentSecurity* before = SetSMTPContentSecurity(&gCalls);
+  // A repeated initialization finds gCalls itself, which must not be what the finalization gives back.
+  if (before != &gCalls) gServedBefore = before;
   gRulesCalls.Install();
 }
 
-// Undoes the initialization in reverse order; afterwards the SMTP side holds a null pointer
-// instead of gCalls.
+// Undoes the initialization in reverse order; afterwards the SMTP side holds what it held before
+// gCalls. Calls served over gCalls in the meantime (a test's recorder) stay, as they do in Remove.
 void FinalizeContentSecuritySMTPCalls() {
   gRulesCalls.Remove();
-  SetSMTPContentSecurity(nullptr);
+  if (&SMTPContentSecurity() == &gCalls) SetSMTPContentSecurity(gServedBefore);
+  gServedBefore = nullptr;
 }
 
 }  // namespace gs
